Reading a tree fails outright when one of its branches holds an embedded basket that uses generated entry offsets, or one whose buffer is stored with basket version 1 or older. Neither form is damage, only something the reader does not decode, yet a single such basket makes the whole tree unreadable, including branches that have nothing to do with it. The tree should load, with the affected branch kept and marked unsupported for a reason that names the basket problem. Embedded baskets that really are corrupt must still raise an error.

The contract of `read_tree` has two halves: it throws when the record is corrupt, and it keeps branches that the engine cannot read, marked unsupported. `read_embedded_basket` mixes these up. It calls `corrupt` when `flag >= 80`, with a text saying that generated entry offsets are not supported, and again when `version <= 1` in front of a buffer. Both messages describe a limit of this reader rather than damage, but `corrupt` ends the parse for the whole tree.

The effect is far larger than the cause. The basket loop calls `read_embedded_basket` for each new `TBasket` object while the record is still being read, so the throw happens before any branch can be judged. A tree with many plain branches and one branch whose embedded basket has generated offsets gives the caller nothing at all.

Take an embedded basket with 10 entries and flag 82. Today the check `flag >= 80` is true and the read fails with "generated entry offsets in an embedded basket are not supported". With the new behaviour the basket is abandoned at that point, the loop moves on to the next slot, and the branch ends up with the reason "generated entry offsets in an embedded basket", provided that nothing else already makes it unsupported.

The second example is a basket of version 1 with flag 11. Today its offset array is read first, and then the read fails with "basket version 1 is not supported". With the new behaviour the branch gets the reason "embedded basket version 1". I keep the existing condition for this case, which is flag 1 or a flag above 10, because the version only matters when a buffer follows. A version 1 basket with flag 2 therefore goes through the same later steps as it does now.

I make both decisions in one place, right after the entry count has been checked and before the offset array is read. The two limits then share a single exit. It also means that the array checks no longer run on a basket that is going to be dropped anyway. The old version test in front of the buffer becomes unreachable, so it goes.

Leaving the basket halfway is safe for the position in the stream. The loop already calls `obj_.skip_object(slot)` after each new object, including objects of other classes whose bodies it never reads, so that call moves past whatever is left. The one thing an early return would lose is the check that the basket did not run past `slot.end`. I repeat that check before returning, so a basket whose header already overruns its byte count is still reported as corrupt instead of being passed off as merely unsupported. The negative entry count check comes earlier still and keeps throwing.

The reason has to travel from the basket to the branch. I considered catching the error in the loop, but `corrupt` raises the same kind of failure for real damage, and telling the two apart by message text would be fragile. Instead, `read_embedded_basket` fills a string that the loop passes in, and `ParsedBranch` stores it. If several baskets of a branch are undecodable, the first reason is kept. The undecoded basket itself is not added to `embedded`, because its data and offsets were never read and a half-filled entry would look like a real one.

`finish_branch` already turns findings about a branch into `info.unsupported`, so the basket reason belongs there. I test it last, after the leaf length check. A branch that is unsupported for a more basic reason keeps that reason, since fixing the basket alone would not make it readable. A derived branch or a sub-branch with such a basket should also stop failing the tree, because its baskets probably go through the same loop.

A branch that serves as a count for an array branch can now be unsupported because of its basket. The count resolution probably marks the array branch unsupported as well, and that still has to be checked. That is the right outcome, since the array lengths could not be read.

A test should build a tree with one healthy branch and one branch whose embedded basket has a flag of 80 or more. It should assert that `read_tree` returns, that the healthy branch is supported, and that the other one carries the new reason. A second case should do the same with basket version 1 and flag 11. A third should keep a negative entry count next to flag 82 and expect the error, so that the softer path never hides corruption.

@@ -5,8 +5,8 @@
  * branch array, and every leaf met is stored in leaves_ by object tag, because later pointers,
  * such as count leaves and leaf references, name earlier objects only by tag. Once the record is
  * consumed, finish_branch and resolve_counts mark each branch unsupported with a reason, rather
- * than failing, unless it is a plain single-leaf TBranch whose count, if any, is an integer scalar
- * branch.
+ * than failing, unless it is a plain single-leaf TBranch whose embedded baskets can all be decoded
+ * and whose count, if any, is an integer scalar branch.
  */
 #include "rootio/tree_reader.h"
 
@@ -43,6 +43,9 @@
     // The slot index is kept because the embedded basket's first entry comes from fBasketEntry,
     // which is streamed after the basket array.
     std::vector<std::pair<int, EmbeddedBasket>> embedded;  // fBaskets slot, basket
+    // Why the first embedded basket that could not be decoded was left out of embedded; empty when
+    // there is none. finish_branch turns it into the branch's unsupported reason.
+    std::string basket_unsupported;
 };
 
 class TreeRecordParser {
@@ -243,7 +246,16 @@
         for (int32_t i = 0; i < n; ++i) {
             const PointerSlot slot = obj_.pointer(what + " baskets");
             if (slot.kind != PointerSlot::Kind::New) continue;
-            if (slot.class_name == "TBasket") b.embedded.emplace_back(i, read_embedded_basket(slot, what));
+            if (slot.class_name == "TBasket") {
+                std::string unsupported;
+                EmbeddedBasket basket = read_embedded_basket(slot, what, unsupported);
+                // A basket that was not decoded is dropped; only the first reason is kept.
+                if (unsupported.empty())
+                    b.embedded.emplace_back(i, std::move(basket));
+                else if (b.basket_unsupported.empty())
+                    b.basket_unsupported = std::move(unsupported);
+            }
+            // Also moves past the unread part of a basket that was not decoded.
             obj_.skip_object(slot);
         }
         obj_.end(array, what + " baskets");
@@ -331,7 +343,9 @@
         return 0;
     }
 
-    EmbeddedBasket read_embedded_basket(const PointerSlot& slot, const std::string& what)
+    // Fails only on a corrupt basket. For a valid form that is not decoded here, sets unsupported
+    // to the reason and returns early; the returned basket is then incomplete and must not be used.
+    EmbeddedBasket read_embedded_basket(const PointerSlot& slot, const std::string& what, std::string& unsupported)
     {
         const std::string basket_what = what + " embedded basket";
         const KeyHeader key = read_key_header(in_, false);
@@ -346,9 +360,19 @@
         basket.last = in_.i32();
         int flag = in_.u8();
         if (basket.entries < 0) corrupt(basket_what, "negative entry count");
-        // Flags of 80 and above are rejected; below that the flag selects whether an offset array,
-        // a displacement array and the buffer itself are present.
-        if (flag >= 80) corrupt(basket_what, "generated entry offsets in an embedded basket are not supported");
+        // Generated entry offsets (flags of 80 and above) and buffers of basket version 1 or older
+        // are a limit of this reader, not damage to the record, so they must not fail the tree.
+        if (flag >= 80 || ((flag == 1 || flag > 10) && version <= 1)) {
+            // The length check at the end of this function is not reached from here.
+            if (in_.pos() > slot.end) corrupt(basket_what, "longer than its byte count");
+            if (flag >= 80)
+                unsupported = "generated entry offsets in an embedded basket";
+            else
+                unsupported = "embedded basket version " + std::to_string(version);
+            return basket;
+        }
+        // Below 80 the flag selects whether an offset array, a displacement array and the buffer
+        // itself are present.
         if (flag != 0 && flag % 10 != 2) {
             // An empty basket stores no offset array at all, not an empty one.
             if (basket.entries > 0) {
@@ -376,7 +400,6 @@
             }
         }
         if (flag == 1 || flag > 10) {
-            if (version <= 1) corrupt(basket_what, "basket version " + std::to_string(version) + " is not supported");
             // last counts from the start of the key, so data is last minus keylen bytes; for
             // example, keylen 60 and last 160 leave 100 data bytes.
             if (basket.last < basket.keylen || basket.keylen < 0 || static_cast<size_t>(basket.last) > in_.remaining())
@@ -429,6 +452,11 @@
         // An entry's bytes are counted in 32 bits, as ROOT counts them.
         if (info.leaf.len < 1 || int64_t{info.leaf.len} * leaf_type_size(info.leaf.type) > INT32_MAX) {
             info.unsupported = "leaf length " + std::to_string(info.leaf.len);
+            return;
+        }
+        // Checked last, so that a more basic reason wins over the basket's.
+        if (!b.basket_unsupported.empty()) {
+            info.unsupported = b.basket_unsupported;
             return;
         }
         (void)tree_entries;
